Rewrite how the console puts text on the screen. Today the address of a text cell is worked out separately in WriteRaw, ClrEol and ConsoleInit, and the blanking of cells in the text attribute is written twice, in ScrollUp and ClrEol. Each character of a string also rereads the BIOS cursor and moves it again. The cell layout and the blanking should each be stated in one place, and a run of raw text should move the cursor once, to its final position. What ends up on the screen, and where the cursor ends up, must stay as they are, including wrapping, scrolling and control characters.

The console code knows the layout of the text screen in too many places. WriteRaw computes kTextSegment * 16u plus two bytes per cell, ClrEol writes the same formula with its own row and col, and ConsoleInit computes a cell number first and then adds 1 to reach the attribute byte. The three expressions agree today, but nothing makes them agree, and a reader has to check each one against the others.

Blanking has the same problem. ScrollUp fills the last row by indexing the buffer from m.Text() with kLastRow + c * 2, while ClrEol fills the rest of a row through PokeB with a linear address. Both store 0x20 and State().textAttr in a range of cells of one row that ends at the last column. They are one operation in two notations, and ScrollUp is simply the case where the range starts at column 0 of the bottom row.

The third weakness is how a string is written. WriteRawText calls WriteRaw for each character, and WriteRaw loads the column and row from the BIOS data area, handles one character, and finishes with SetCursorPosition. The next character then loads back exactly what the previous one has just stored. The position is really state of the whole run of text, but the code can only carry it by storing it in the machine after every character.

I want small helpers that match these ideas. CellAt gives the linear address of a cell's character byte, PutCell stores a character there with the text attribute beside it, and BlankFrom calls PutCell with 0x20 up to the end of a row. ScrollUp keeps its std::copy of the rows and then calls BlankFrom for row kTextRows - 1. ClrEol becomes a call to BlankFrom at the cursor, and ConsoleInit peeks at CellAt plus 1.

For the position I use a plain Cursor struct with col and row, loaded by BiosCursor. WriteRawText loads it once, passes it by reference to PutRaw for every character, and calls SetCursorPosition at the end. PutRaw keeps the switch of WriteRaw with its cases for 7, 8, 10, 13 and the default. The newLine lambda becomes NewLine, because it no longer has local variables to capture and works on the cursor it is given.

I considered a writer class that holds the machine, the attribute and the position, and stores the cursor in its destructor. That does not fit all the users: ClrEol and ConsoleInit need the position but must not move the cursor, so the store would have to be optional. A struct and free functions leave the single SetCursorPosition call in plain sight in WriteRawText, and they match the style of ScrollUp, which already takes the machine as a parameter.

I also considered keeping WriteRaw as a one-character function beside the string version. It would need its own load and store of the cursor, and those are the lines I want to have once. WriteChar can instead pass a string_view of length 1 to WriteRawText. It still calls CheckBreak first, so a pending break is handled before the character appears, and a single character still causes one cursor move.

A concrete case shows that the result holds. Let the attribute be 0x1E and the cursor be at column 78 of row 24, both counted from 0, and let the raw text be "abc". At present 'a' goes to byte offset 3996 of the text buffer and the cursor moves to column 79. Then 'b' goes to offset 3998, the column reaches 80 and returns to 0, and the row reaches 25, so the screen scrolls and the row becomes 24 again. Finally 'c' goes to offset 3840, and the cursor moves to column 1.

With the new code the same characters reach the same offsets in the same order. NewLine sees row 25, scrolls, blanks the bottom row in 0x1E and sets the row to 24, so 'a' and 'b' end up at offsets 3836 and 3838 just as before. The difference is in the cursor calls: today SetCursorPosition receives (79, 24), (0, 24) and (1, 24), while afterwards it receives only (1, 24). No host wait occurs in the lines between those calls, so the intermediate positions should never reach a frame.

ClrEol is easy to check by numbers as well. With the cursor at column 10 of row 4, the present loop covers columns 10 to 79, which are offsets 660 to 799 of the buffer. BlankFrom starts at the same column, stops at the same kTextColumns bound and writes the same two bytes per cell. If the column is already 80 or more, neither loop runs. The cursor is not stored in either version, so it stays where it is.

The types of the position matter. The present col and row are uint8_t, so a strange cursor value in the data area wraps in a particular way: column 255 increments to 0 and does not start a new line. Cursor keeps uint8_t members, so the comparisons after the increment give the same answers. I also keep PokeB for storing cells, because it ignores addresses outside the modelled memory, and a row far below the screen can produce such an address.

The empty string needs care. Today the loop in WriteRawText has no iterations for it, so SetCursorPosition is not called at all. If the new version always stored the cursor, writing nothing would still touch the cursor, which could matter if something had set the hardware cursor separately from the BIOS position. WriteRawText therefore returns early when text is empty. A bell on its own still stores the unchanged position, as it does today.

The order in ConsoleInit has to stay as it is. A mode above 3 other than 7 is first changed with SetVideoMode(3), and only then is the cursor read, because the mode set probably moves the cursor and rewrites the screen. I take BiosCursor after that call, and the & 0x7F still clears the blink bit. The break's "^C" and the run-time error report use the raw path without the break check, so the comment saying so moves to WriteRawText.

Tests should pin down the screen and the cursor, not the helpers. The useful cases are a string that crosses column 80 on the bottom row, one that mixes backspace, carriage return and line feed, and a ClrEol from the middle of a row with cells before the cursor left intact. Each should compare characters, attributes and the final position in the BIOS data area. A string written in one call should also match the same characters sent through WriteChar one at a time.

@@ -32,54 +32,77 @@
   State().ioResult = code;
 }
 
+// A position on the text screen, column and row from 0.
+struct Cursor {
+  uint8_t col = 0;
+  uint8_t row = 0;
+};
+
+Cursor BiosCursor(Machine& m) {
+  return {m.Bda()[kBdaCursorCol], m.Bda()[kBdaCursorRow]};
+}
+
+// The linear address of a cell's character; its attribute is the byte after it.
+constexpr uint32_t CellAt(uint32_t row, uint32_t col) {
+  return kTextSegment * 16u + (row * kTextColumns + col) * 2;
+}
+
+// Stores a character in a cell, in the text attribute.
+void PutCell(Machine& m, uint32_t row, uint32_t col, uint8_t ch) {
+  const uint32_t at = CellAt(row, col);
+  m.PokeB(at, ch);
+  m.PokeB(at + 1, State().textAttr);
+}
+
+// Blanks a row from `col` to its end, in the text attribute.
+void BlankFrom(Machine& m, uint32_t row, uint32_t col) {
+  for (; col < kTextColumns; ++col) PutCell(m, row, col, 0x20);
+}
+
 void ScrollUp(Machine& m) {
   uint8_t* text = m.Text();
-  constexpr int kLastRow = kTextScreenBytes - kTextRowBytes;
   std::copy(text + kTextRowBytes, text + kTextScreenBytes, text);
-  for (int c = 0; c < kTextColumns; ++c) {
-    text[kLastRow + c * 2] = 0x20;
-    text[kLastRow + c * 2 + 1] = State().textAttr;
-  }
-}
-
-// Console output without the break check, used for the break's own "^C" and the report.
-void WriteRaw(uint8_t ch) {
-  Machine& m = Current();
-  uint8_t col = m.Bda()[kBdaCursorCol];
-  uint8_t row = m.Bda()[kBdaCursorRow];
-  auto newLine = [&] {
-    if (++row >= kTextRows) {
-      ScrollUp(m);
-      row = kTextRows - 1;
-    }
-  };
+  BlankFrom(m, kTextRows - 1, 0);
+}
+
+void NewLine(Machine& m, Cursor& cursor) {
+  if (++cursor.row >= kTextRows) {
+    ScrollUp(m);
+    cursor.row = kTextRows - 1;
+  }
+}
+
+// Writes one character at `cursor` and advances it; the BIOS cursor is left to the caller.
+void PutRaw(Machine& m, Cursor& cursor, uint8_t ch) {
   switch (ch) {
     case 7:  // the bell makes no sound here
       break;
     case 8:
-      if (col > 0) --col;
+      if (cursor.col > 0) --cursor.col;
       break;
     case 10:
-      newLine();
+      NewLine(m, cursor);
       break;
     case 13:
-      col = 0;
+      cursor.col = 0;
       break;
-    default: {
-      const uint32_t at = kTextSegment * 16u + (row * kTextColumns + col) * 2u;
-      m.PokeB(at, ch);
-      m.PokeB(at + 1, State().textAttr);
-      if (++col >= kTextColumns) {
-        col = 0;
-        newLine();
+    default:
+      PutCell(m, cursor.row, cursor.col, ch);
+      if (++cursor.col >= kTextColumns) {
+        cursor.col = 0;
+        NewLine(m, cursor);
       }
-    }
-  }
-  m.SetCursorPosition(col, row);
-}
-
+  }
+}
+
+// Console output without the break check, used for the break's own "^C" and the report. The
+// BIOS cursor moves once, to where the text ends; an empty text does not touch it.
 void WriteRawText(std::string_view text) {
-  for (char ch : text) WriteRaw(static_cast<uint8_t>(ch));
+  if (text.empty()) return;
+  Machine& m = Current();
+  Cursor cursor = BiosCursor(m);
+  for (char ch : text) PutRaw(m, cursor, static_cast<uint8_t>(ch));
+  m.SetCursorPosition(cursor.col, cursor.row);
 }
 
 // A recorded Ctrl-Break ends the program: the keys typed ahead go, "^C" and a line end are
@@ -145,8 +168,8 @@
   Machine& m = Current();
   const uint8_t mode = m.Bda()[kBdaVideoMode];
   if (mode > 3 && mode != 7) m.SetVideoMode(3);
-  const uint32_t cell = m.Bda()[kBdaCursorRow] * kTextColumns + m.Bda()[kBdaCursorCol];
-  State().textAttr = m.PeekB(kTextSegment * 16u + cell * 2 + 1) & 0x7F;
+  const Cursor cursor = BiosCursor(m);
+  State().textAttr = m.PeekB(CellAt(cursor.row, cursor.col) + 1) & 0x7F;
 }
 
 void GotoXY(uint8_t col, uint8_t row) {
@@ -156,17 +179,14 @@
 
 void ClrEol() {
   Machine& m = Current();
-  const uint32_t row = m.Bda()[kBdaCursorRow];
-  for (uint32_t col = m.Bda()[kBdaCursorCol]; col < kTextColumns; ++col) {
-    const uint32_t at = kTextSegment * 16u + (row * kTextColumns + col) * 2;
-    m.PokeB(at, 0x20);
-    m.PokeB(at + 1, State().textAttr);
-  }
+  const Cursor cursor = BiosCursor(m);
+  BlankFrom(m, cursor.row, cursor.col);
 }
 
 void WriteChar(uint8_t ch) {
   CheckBreak();
-  WriteRaw(ch);
+  const char text = static_cast<char>(ch);
+  WriteRawText(std::string_view(&text, 1));
 }
 
 void Write(std::string_view text) {
